Standard input and standard output can reach the program in non-blocking mode, because another process that shares the same pipe or terminal has set it. Today an input that merely has no bytes yet is then treated as a read error, and an output whose reader is slow is treated as a write error, so a page stream can be refused or cut off part way. Reading standard input and writing standard output should wait in that mode just as they do in blocking mode, without disturbing the other process's mode. A stop signal must still end the wait for input.

The block reader calls `::read` directly and sorts the result by errno. `EINTR` is the one errno it treats as temporary: with a stop requested it returns true, otherwise it tries again. Anything else negative goes to the general `n < 0` branch, which ends the reading as a failure. `WriteStandardOutput` has the same shape: `EINTR` goes round again, and any other negative result returns false.

That is correct for a blocking descriptor, where the kernel does the waiting. `O_NONBLOCK`, however, belongs to the open file description, and the standard streams share theirs with whichever process started the program and often with its neighbours in a pipeline. If one of them sets the flag, `read` on an empty pipe and `write` on a full one return -1 with `EAGAIN`. Nothing is broken then; the stream is just not ready, yet both functions report failure.

Suppose standard input is a non-blocking pipe and its writer sends the 5 bytes `hello` a second after the program starts. Under the present lines the first `read` returns -1 with `EAGAIN`, so the reading fails before `take` has had a single byte. Under the new lines the same `EAGAIN` leads to a `poll` for `POLLIN`. The second `read` returns 5, `take` gets `hello`, and the reading ends in the ordinary way when the writer closes its end.

Output is worse, because part of it is already gone by the time the failure shows. Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` accepts 65536 bytes and 34464 remain. The next one gets `EAGAIN`, and the function returns false with a truncated stream downstream. The renderer turns that false into an I/O error status, although the reader was only slow. With the wait in place, the remaining 34464 bytes go out as the reader makes room.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again while we are working. Retrying on `EAGAIN` without a wait would be correct but would burn a processor for as long as the other side is idle. `poll` sleeps until the descriptor is ready and leaves its mode alone.

I put the wait in `WaitUntilReady` and wrap the two system calls in `ReadWhenReady` and `WriteWhenReady`. Both wrappers keep the contract of the call they wrap: a count, or -1 with errno set. The errno checks in the two loops can therefore stay as they are, and `EAGAIN` from `read` or `write` no longer reaches them. I call `::read` and `::write` first and poll only after a refusal, so a blocking stream costs no extra system call.

Signals need care, since the reader promises that a stop signal ends the reading. An interrupted `poll` returns -1 with `EINTR`, and `ReadWhenReady` passes that straight on, so the existing `StopRequested` check sees it exactly as it sees an interrupted `read`. On the output side `EINTR` goes round again today without looking at the stop flag. I keep that: an interrupted wait for `POLLOUT` comes back to `write`, and a stop request does not cut the output short in one mode and not in the other.

A hang-up or an error on the descriptor also makes `poll` return a positive value. I deliberately do not inspect `revents` for it. The next `read` returns 0 at the end of a pipe, and the next `write` fails with its own errno when the reader has gone, which is a more precise answer than I could derive from the flags. I also set no timeout, because a blocking stream has none and a person typing at a terminal may take any amount of time.

The block reader serves named files as well as standard input, so those go through `ReadWhenReady` too. A regular file does not answer `EAGAIN` in practice, so its reads return at the first call and behave as before. Beyond that, only the `poll.h` include is needed, plus a sentence in the comment at the top so that the next reader knows why the standard streams are treated this way. No signature changes, so callers compile untouched.

A test should put a non-blocking pipe in place of standard input, write to it after a short delay, and check that the bytes arrive and the result is true. A second should send more than a pipe's capacity through a non-blocking standard output with a late reader, and compare every byte. A third should deliver a caught stop signal while the input pipe is empty and check that the reading returns. The blocking counterparts of these cases should give the same results.

@@ -4,10 +4,15 @@
  * whether or not the reading succeeded. A read that fails returns false and leaves the system's
  * error text in reason. The functions that only examine a path keep nothing open, so their answer
  * holds just for the moment of the call.
+ *
+ * The standard streams are shared with other processes, and any of them may have switched a stream
+ * to non-blocking mode. That mode is left as it is; where such a stream is not ready, the reading
+ * or writing here waits for it, as it would on a blocking one.
  */
 #include "platform/byte_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +74,39 @@
   return fd;
 }
 
+// Waits until fd can be read (POLLIN) or written (POLLOUT), whichever events asks for. False, with
+// errno set, when the wait fails; a signal ends it with EINTR, as it ends a blocked read or write.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  // There is no timeout, as a blocking stream has none either. A hang-up or an error on fd counts
+  // as ready too: the read or write that follows meets it and reports it with its own errno.
+  return ::poll(&waited, 1, -1) > 0;
+}
+
+// Like read, but waits for input on a non-blocking fd as well. The result is that of read: the
+// number of bytes, 0 at the end, or -1 with errno set (EINTR when a signal ended the wait).
+ssize_t ReadWhenReady(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    // EAGAIN only says that nothing has arrived yet; the writer may still be at work.
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitUntilReady(fd, POLLIN)) return -1;
+  }
+}
+
+// Like write, but waits for room on a non-blocking fd as well. The result is that of write: the
+// number of bytes accepted, which may be fewer than given, or -1 with errno set.
+ssize_t WriteWhenReady(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // EAGAIN only says that the reader has not made room yet; none of the bytes were taken.
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitUntilReady(fd, POLLOUT)) return -1;
+  }
+}
+
 // Reads fd to its end a block at a time, handing each block to take until it answers false.
 bool ReadBlocks(int fd, const std::function<bool(std::string_view)>& take, std::string& reason) {
   constexpr std::size_t kBlock = 1 << 20;
@@ -76,8 +114,9 @@
   // must copy what it wants to keep.
   std::string block(kBlock, '\0');
   for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    // A signal that asks the program to stop ends the wait for input that may never come.
+    const ssize_t n = ReadWhenReady(fd, block.data(), block.size());
+    // A signal that asks the program to stop ends the wait for input that may never come, whether
+    // it interrupted the read itself or the wait on a non-blocking stream.
     if (n < 0 && errno == EINTR && StopRequested()) return true;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -123,7 +162,9 @@
 
 bool WriteStandardOutput(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    // A slow reader is waited for in either mode of the stream, and a signal during the wait only
+    // starts it again, so the output is not cut short.
+    const ssize_t n = WriteWhenReady(STDOUT_FILENO, bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     // write may accept only part of the bytes, so the rest goes round again until nothing is left.
